Several editor tests for the preset handlers and RESET can pass although the behaviour they describe is broken. A dismissed preset menu is checked only while Init is loaded, stepping compares only the input value, and the menu handler is only checked for being set. A moved knob need not have reached the state tree when the name is checked, and the peak after RESET equals the level of an ordinary test tone. Make these checks fail when the behaviour is wrong, and keep what they already verify. Production code stays as it is.

These tests have one weakness in common. The state before the action, or some other source, already gives the value that the check expects, so a broken handler and a working one look the same. I want each of them to start from a state in which the fault would be visible, or to compare enough values to see it.

The clearest case is the dismissed preset menu. The test calls `onClose(0)` and expects the preset name to be "Init". That is the name a new processor already has, and Init is also the first row of the presets. Suppose the callback had no special case for 0 and turned it into row 0. The name would be "Init" before the call and "Init" after it, so the present check passes.

With "Loud club" loaded first, the same fault gives a different picture. The correct callback leaves "Loud club" in place, while the faulty one changes the name to "Init", and the check fails. I keep the call on the untouched processor, because it costs nothing, and add the second one after `applyPreset(6)`. I also move the release by hand before that second call. A callback that loaded the current preset again would keep the name but would move the release back, so a comparison of all the parameter values shows it.

The same test ends with a choice made after the editor is gone, and its comment says that both the name and the parameters stay as they were. The lines below it look only at the name and at `lm_color`, which leaves the input, ceiling and release unobserved. Here too I take all four values before `onClose(3)` and compare them afterwards. Exact equality is right for this, because nothing should write to the parameters between the two readings.

The stepping test has a similar gap. Its comment says that a step which changes the name without loading the values would fail, but only `lm_input` is compared. For the step from "Init" by -1 to "Podcast" the expected input is 6.0. A step that set the name and the input but left the ceiling, release and colour alone would pass today.

I could add three more columns of literals to that table, but this would copy the preset data into the test, and any retuned preset would have to be changed in two places. Instead I load the named preset into a second `lm::Processor` through `applyPreset` and compare every parameter with it. This assumes that `applyPreset` itself is right, which is acceptable because the editor's handlers are under test here. The literal input stays as an independent check. Both processors convert between plain and normalised values in the same way, so `EXPECT_FLOAT_EQ` is tolerant enough.

One trap in that helper is `findPresetIndex`, which returns 0 for a name that it does not know. A misspelt name in a test would silently be compared with Init. The helper therefore asserts that the reference processor reports the requested name before it compares anything.

The arrow zone test says in a comment that a right click steps on instead of opening the menu, but nothing there would notice a menu. It then checks only that `display.onMenu` holds something, so an empty lambda would satisfy it. The editor has a `presentMenu` member that tests may replace in order to see what would be shown, and this is the right tool here. It also keeps a real popup window out of the test run.

I install the replacement before the first press, so that it observes the arrow presses as well. After the presses at x = 27, 273 and 280 the count must still be 0. A press at x = 150, the middle of the 300 px strip, must raise it to 1, show three top-level entries, and leave "Gentle safety" loaded. Then I call the received callback with 7, which is row 6 plus one, and expect "Loud club" with its values. This covers the path from the mouse press to the loaded preset, which today ends at the existence of a handler.

The preset name test moves `lm_release` and runs the message loop so that the change can reach the state tree. As I know the framework, `AudioProcessorValueTreeState` writes parameter changes into its tree from a timer, and the loop helper stops once no message is pending. The timer has probably not fired by then, so the name is checked before the very event that might disturb it. Waiting for the timer would make the test slow and dependent on the machine. `copyState` writes pending values to the tree at once and is public, so I call it instead.

I also want proof that the write has taken place. The copied state has a child for each parameter with an `id` and a `value` property, so the test looks up `lm_release` and compares its value with the raw parameter. After that "Bass glue" must still be the name on the display and also in the processor. I keep the message loop after the copy, in case the editor ever defers its own update.

In the RESET test the peak published for the next tick is -20.0 dB. The tone used in these tests probably has an amplitude of 0.1, which is also -20 dB, and the limiter delays its output. The short block of silence before this point therefore probably still lets out the end of that tone. If so, the readout could show "-20.0" even if the published value had no effect.

With -12.0 dB the sources are distinct. The value is louder than any remainder of the tone, so the meter, which keeps the highest peak since it was last read, reports -12.0. It is also far below the old -0.3 dB, so a held peak that survived RESET would still show as "-0.3" and fail the check. I add that `heldPeakDb` is -12.0 and that `heldPeakTicks` is back at 0, since a new peak taking over must also start a new hold.

What needs care is that the production code is untouched, so each stronger check has to hold for the editor as it is. The expectations come from the declared behaviour of the handlers and from checks that the tests already make. The helpers belong in the fixture, because three tests use the comparison with a preset and one test reads the whole set of values four times. No existing expectation is lost except the literal -20.0, which gives way to a value that tells the two sources apart.

@@ -44,6 +44,28 @@
 
     juce::Image render() { return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f); }
     float raw(const char* id) { return processor.apvts.getRawParameterValue(id)->load(); }
+    // The plain values of all parameters in the host's order, for tests that must show that none
+    // of them has moved.
+    std::vector<float> rawValues()
+    {
+        std::vector<float> values;
+        for (const char* id : lm::ids::all)
+            values.push_back(raw(id));
+        return values;
+    }
+    // Compares every parameter with a second processor that has loaded the named preset directly.
+    // Both convert between plain and normalised values in the same way, so the usual float
+    // comparison is tolerant enough.
+    void expectPresetValues(const juce::String& name)
+    {
+        lm::Processor reference;
+        reference.applyPreset(lm::findPresetIndex(name));
+        // An unknown name gives row 0, so a misspelt one would be compared with Init unless it is
+        // caught here.
+        ASSERT_EQ(reference.getCurrentPresetName(), name);
+        for (const char* id : lm::ids::all)
+            EXPECT_FLOAT_EQ(raw(id), reference.apvts.getRawParameterValue(id)->load()) << id;
+    }
     void setPresetProperty(const juce::String& name)
     {
         // This changes only the name in the state tree, not the parameters. It tells the tree's
@@ -359,12 +381,17 @@
     EXPECT_EQ(processor.meters().shortTermLufs(), -std::numeric_limits<float>::infinity())
         << "the click must have asked for a new measurement";
 
-    // The next tick shows that tick's peak instead of the held one.
-    processor.meters().publish(0.0f, -20.0f);
+    // The next tick shows that tick's peak instead of the held one. The value must differ from the
+    // -20 dB of the sine: the silent block above can still let out the delayed end of it, and the
+    // readout would then show the expected text without the published peak.
+    processor.meters().publish(0.0f, -12.0f);
     editor->stopTimer();
     editor->timerCallback();
     // Only 5 of the 61 ticks had passed, so with the old -0.3 dB still held this would not show.
-    EXPECT_EQ(editor->peakReadout.value, "-20.0");
+    EXPECT_EQ(editor->peakReadout.value, "-12.0");
+    // The new peak has taken over as the held one and starts a hold of its own.
+    EXPECT_EQ(editor->heldPeakDb, -12.0f);
+    EXPECT_EQ(editor->heldPeakTicks, 0);
 }
 
 TEST_F(EditorTest, LoudnessReadoutsFollowTheMeterAndClearAfterReset)
@@ -454,10 +481,18 @@
 
     // Moving a knob after a preset keeps the name.
     processor.apvts.getParameter("lm_release")->setValueNotifyingHost(0.9f);
-    // Parameter changes may reach the editor and the state tree later through messages, so the
-    // loop runs first to let such an update do its work before the name is checked.
+    // The apvts writes parameter changes into its tree from a timer, which need not have fired by
+    // the time the message queue is empty. copyState writes them at once, so the name is checked
+    // after the tree has really changed.
+    const auto state = processor.apvts.copyState();
+    const auto releaseEntry = state.getChildWithProperty("id", "lm_release");
+    ASSERT_TRUE(releaseEntry.isValid());
+    EXPECT_FLOAT_EQ((float)releaseEntry.getProperty("value"), raw("lm_release"))
+        << "the moved knob must have reached the tree";
+    // The loop delivers whatever the editor may have put off because of that change.
     krvtest::runMessageLoop();
     EXPECT_EQ(editor->presetDisplay.presetName, "Bass glue");
+    EXPECT_EQ(processor.getCurrentPresetName(), "Bass glue");
 
     // An editor opened later starts with the current name.
     lm::Editor second(processor);
@@ -515,12 +550,26 @@
         // expected input differs from the one before. A step that changed the name without loading
         // the values would fail here.
         EXPECT_FLOAT_EQ(raw("lm_input"), c.inputDb);
+        // The input alone does not tell whether the other parameters were loaded with it.
+        expectPresetValues(c.to);
     }
 }
 
 TEST_F(EditorTest, ArrowZonesOfTheDisplayStep)
 {
     auto& display = editor->presetDisplay;
+    // Menus are recorded instead of shown. The recorder is in place before the first press, so it
+    // also notices a menu that an arrow zone opens by mistake.
+    int menusShown = 0;
+    int entriesShown = 0;
+    std::function<void(int)> choose;
+    editor->presentMenu = [&](const juce::PopupMenu& menu, const juce::PopupMenu::Options&,
+                              std::function<void(int)> onClose)
+    {
+        ++menusShown;
+        entriesShown = menu.getNumItems();
+        choose = std::move(onClose);
+    };
     // The display is 300 px wide, so 27 and 273 lie at the same distance from its two edges, one
     // in each arrow zone.
     display.mouseDown(krvtest::mouseAt(display, {27.0f, 15.0f}));
@@ -531,9 +580,22 @@
     // of opening the menu.
     display.mouseDown(krvtest::mouseAt(display, {280.0f, 15.0f}, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ(processor.getCurrentPresetName(), "Gentle safety");
-    // The handler is only checked for being set; calling it is left out here, and the menu's
-    // content has its own test.
+    EXPECT_EQ(menusShown, 0) << "an arrow zone must not open the menu";
+
+    // A press between the zones opens the menu and changes nothing until a choice is made. Only
+    // the number of top-level entries is checked, as the menu's content has its own test.
     EXPECT_TRUE((bool)display.onMenu);
+    display.mouseDown(krvtest::mouseAt(display, {150.0f, 15.0f}));
+    ASSERT_EQ(menusShown, 1);
+    EXPECT_EQ(entriesShown, 3);
+    EXPECT_EQ(processor.getCurrentPresetName(), "Gentle safety");
+
+    // The menu reports row + 1, so 7 is row 6.
+    ASSERT_TRUE((bool)choose);
+    choose(7);
+    EXPECT_EQ(processor.getCurrentPresetName(), "Loud club");
+    EXPECT_EQ(display.presetName, "Loud club");
+    expectPresetValues("Loud club");
 }
 
 TEST_F(EditorTest, PresetMenuHoldsOneSubMenuPerCategoryWithTheCurrentPresetTicked)
@@ -606,8 +668,20 @@
     onClose(0);
     EXPECT_EQ(processor.getCurrentPresetName(), "Init");
 
+    // Init is row 0 itself, so the check above would also pass if a dismissed menu applied row 0.
+    // With another preset loaded the two can be told apart. The release is moved by hand as well,
+    // so that loading the current preset again would show in the values.
+    processor.applyPreset(6);
+    processor.apvts.getParameter("lm_release")->setValueNotifyingHost(0.9f);
+    const auto beforeDismissal = rawValues();
+    onClose(0);
+    EXPECT_EQ(processor.getCurrentPresetName(), "Loud club");
+    EXPECT_EQ(editor->presetDisplay.presetName, "Loud club");
+    EXPECT_EQ(rawValues(), beforeDismissal) << "a dismissed menu must not move a parameter";
+
     // Id 12 is row 11, one less, because 0 is reserved for a dismissed menu.
     onClose(12);
+    expectPresetValues("Bass glue");
     EXPECT_EQ(processor.getCurrentPresetName(), "Bass glue");
     EXPECT_EQ(editor->presetDisplay.presetName, "Bass glue");
     EXPECT_FLOAT_EQ(raw("lm_color"), 2.0f);
@@ -616,7 +690,9 @@
     // nothing, so id 3, which would be Transparent master, leaves both the name and the parameters
     // as they were.
     editor.reset();
+    const auto beforeLateChoice = rawValues();
     onClose(3);
+    EXPECT_EQ(rawValues(), beforeLateChoice) << "a late choice must not move a parameter";
     EXPECT_EQ(processor.getCurrentPresetName(), "Bass glue");
     EXPECT_FLOAT_EQ(raw("lm_color"), 2.0f);
 }
